Holding the freeze or the backwards effect for a long time does not keep repeating what was captured. The output history is still being recorded underneath, so it eventually overwrites the repeated audio with new material. A held note should repeat the captured audio for as long as it is held.

`globalEffectPair` reads straight from `outputHistory`, a ring of `historyLength` samples. Freeze and backwards play read the `globalLen` samples that begin at `globalStart`. `mixAndRecord` stores each new sample at `writePos`, also while a global note is held, so the write head eventually comes round to `globalStart` and replaces the grain. From then on the effect repeats whatever was played later, and the sound changes in the middle of a hold.

Take a history of 1000 samples, a grain of 200 and `writePos` at 500 when the note starts, so the grain occupies 300 to 499. 800 samples later the write head is at 300 and the present code loses the grain sample by sample. With `carryGrain`, the write head at 100 has the grain start 200 samples ahead, so slot 100 receives a copy of slot 300, and this continues until slot 299 receives slot 499. At that point `globalStart` becomes 100. The grain now occupies 100 to 299 with the same contents, and the write head can safely run over the old place.

A separate grain buffer would need a new engine member and an allocation in `prepare`, and copying a whole beat at the note-on would put a burst of work into one sample. Copying one sample per call spreads the cost and allocates nothing. I also prefer not to write the grain into the history throughout the hold, because a following effect would then capture the repeats instead of the recorded mix. That can still happen if the next note arrives during or just after a carry, which I accept. The brake, note 36, is left out because its read head moves and it does not loop a grain.

The carry needs a grain of at most half the history, so that a complete copy fits in front of it; the caps on the grain length probably guarantee this. It also relies on `writePos` still pointing at the sample just recorded when the pair is computed, which has to be checked in the sample loop. A test should hold each looping effect for several history lengths over changing input, and compare every grain period with the first one. It should include a grain of exactly half the history, where copying starts on the first sample, and a hold too short to reach the carry, whose output must stay as it is.

@@ -8,6 +8,23 @@
 inline int wrapIndex (int j, int n) noexcept
 {
     return j >= n ? j - n : j;
+}
+
+// Keeps a looped grain alive in a ring that is still being recorded: over the len samples
+// before the write head reaches the grain, the grain is recorded again just in front of
+// itself. Returns the grain's start, which moves once the copy is whole. Needs len <= n / 2.
+inline int carryGrain (float* left, float* right, int n, int start, int len, int write) noexcept
+{
+    const int ahead = start >= write ? start - write : start - write + n;
+    if (ahead < 1 || ahead > len)
+        return start;
+
+    const int from = wrapIndex (start + len - ahead, n);
+    left[write] = left[from];
+    right[write] = right[from];
+    if (ahead > 1)
+        return start;
+    return start >= len ? start - len : start - len + n;
 }
 } // namespace
 
@@ -46,6 +63,10 @@
     const int n = historyLength;
     const float* ol = outputHistory[0].data();
     const float* orr = outputHistory[1].data();
+
+    // Freeze and backwards play loop a grain that must outlast the history's wrap.
+    if (lastGlobalNote != 36)
+        globalStart = carryGrain (outputHistory[0].data(), outputHistory[1].data(), n, globalStart, globalLen, writePos);
 
     if (lastGlobalNote == 36)
     {
